SLayoutRecord::Build silently produces a wrong record when the layout is too large for the format. Block offsets and the row count are 16-bit words, and a value above 65535 is cut to its low 16 bits, so a mode's offset can point into some other block, or a full block can claim to have no rows. A lookup then returns a wrong size or misses a control, with no sign of where it went wrong. Build should return an empty vector for such a layout. Layouts that fit must keep exactly the bytes they get today.

Build stores everything as little-endian 16-bit words, including the offset of each dialog block, the offset of each mode block and the three kinds of count. The lambda put takes a uint32_t and casts it to uint16_t just before WriteLE16. For ids and sizes this does no harm, because those fields are uint16_t already. For offsets and counts it is a silent modulo 65536, because they come from bytes.size() and from the sizes of the vectors.

A concrete layout shows the damage. Take one dialog with two modes, the first of which has 6552 rows. The dialog table takes 6 bytes, so the dialog block lies at 6. That block takes 2 + 4 * 2 = 10 bytes, which puts the first mode block at 16. The first mode block is 6 + 65520 bytes long, so the second one starts at 65542. Under the present code put writes 65542 as 6, which is the offset of the dialog block itself. The words at 6 and 8 are the mode count 2 and the first mode offset 16, so a lookup of the second mode probably reports a dialog 2 wide and 16 high. With the new check Build returns an empty vector for this layout.

The row count fails in a different way. A single mode with 65536 rows has a perfectly good offset, but put writes its count as 0. All the rows are in the bytes and nothing admits to them, so the dialog's size is right while each of its controls is missing. The offset checks alone would not catch this when the block is the last one, so the row count needs a check of its own.

The dialog count and the mode count need no separate check. Each entry in those tables takes 4 bytes, so 16384 dialogs already make a table of 65538 bytes, and the first block after it starts beyond 65535. The same holds for modes, whose table begins even later in the record. Such a count may be narrowed when it is written, but the offset check that follows discards the whole result. I say so in a comment, since otherwise the missing checks look like an oversight.

For the result I choose an empty vector. Build returns a plain std::vector<uint8_t>, callers pass it on as bytes, and its declaration has to stay as it is, so std::optional is not available. The empty vector is unambiguous, because even an empty list of dialogs yields the two bytes of a zero count. A SLayoutRecord over no bytes should simply find nothing, which is much easier to notice than a plausible wrong size.

I considered leaving out only the dialogs or modes that do not fit. That would still hand back a record that disagrees with the input, and the caller would have no way to learn what is missing. Reordering the blocks so that large ones come last would let more layouts fit, but it would change the bytes of records that are fine today. Widening the offsets would change the stored format. Neither is acceptable for a fix like this.

The limit applies to where a block starts, not to where it ends. With 6551 rows in the first mode of the example, the second mode block starts at 65532, which fits, although its own rows may run past 65535. The word function takes a uint32_t offset, so rows there are probably reachable as long as the lookup adds to the block offset in 32 bits, which is worth confirming. Checking the total length of the record would therefore be too strict: it would refuse layouts that Build encodes correctly today.

The narrowing should also become visible. I give put a uint16_t value, so each larger quantity is narrowed where it is written, next to the check or the comment that justifies it. The positions become size_t, which matches bytes.size() and removes the uint32_t casts around the loop indices. The positions themselves work out to the same numbers as before, so a layout that fits gets the same words in the same places.

The checks sit inside the loops, before the resize that would append the block. The alternative is a separate pass that measures the layout first, but it would repeat the 2 + 4 and 6 + 10 arithmetic and could drift away from the writer. Checking at the point where the offset is known keeps one description of the format. An oversized layout may fill some bytes before it is refused, which is harmless because the vector is local and is dropped on return.

Existing callers should see no difference. The layout tests build their records from sample layouts and then expect FindSize to succeed, so those samples are probably far below the limit. A tool that writes Build's result into a package would now get no bytes where it used to get a corrupt record, and whether it should stop with a message at that point still has to be checked separately.

Tests should pin both sides of each boundary. With two modes in one dialog, 6551 rows in the first must give a record in which the second mode's size is found, and 6552 must give an empty vector. With a single mode, 65535 rows must still build and 65536 must not. A list of 16384 dialogs must be refused as well, which covers the count that has no check of its own. Finally, an empty list must still give two zero bytes, because the meaning of the empty result depends on it.

@@ -3,11 +3,26 @@
  * pair per dialog; per dialog, a mode count and offset-and-mode-number pairs; per mode, width,
  * height, a row count and five-word rows. Build appends the blocks in that order, and FindSize and
  * FindCtrl walk the same offsets through findModeBlock and word, which refuses any read past the
- * end.
+ * end. Offsets and counts are words as well, so Build returns an empty vector for a layout that
+ * needs a larger one.
  */
 #include "game/layout_record.h"
 
 #include "engine/base/byte_order.h"
+
+namespace {
+
+// The largest offset or count that one word of the record holds.
+constexpr size_t kLargestWord = 0xFFFF;
+
+// Whether the offset of a block, or a count, can be stored in the record. Only the start of a block
+// has to fit: its rows may run on past the largest word, since the lookups add to the offset of a
+// block in 32 bits.
+constexpr bool FitsWord(size_t value) {
+    return value <= kLargestWord;
+}
+
+}  // namespace
 
 bool SLayoutRecord::word(uint32_t offset, uint16_t& value) const {
     // Widened to 64 bits so that an offset near the top of uint32_t cannot wrap past the size
@@ -66,31 +81,42 @@
     return std::nullopt;
 }
 
+// Returns an empty vector when an offset or a count is too large for a word: cut to 16 bits, it
+// would send the lookups to other bytes or hide rows. Even an empty list of dialogs gives the two
+// bytes of its count, so an empty vector always means that the layout does not fit.
 std::vector<uint8_t> SLayoutRecord::Build(const std::vector<SLayoutDialog>& dialogs) {
     std::vector<uint8_t> bytes(2 + 4 * dialogs.size(), 0);
-    auto put = [&bytes](uint32_t at, uint32_t value) { WriteLE16(bytes.data() + at, uint16_t(value)); };
-    put(0, uint32_t(dialogs.size()));
+    // Takes a word, so that every larger value is narrowed in plain sight where it is written.
+    auto put = [&bytes](size_t at, uint16_t value) { WriteLE16(bytes.data() + at, value); };
+    // The counts of dialogs and modes need no check of their own: with 4 bytes per entry, a count
+    // too large for a word also puts the first block after its table out of reach.
+    put(0, uint16_t(dialogs.size()));
     for (size_t k = 0; k < dialogs.size(); ++k) {
         const SLayoutDialog& dialog = dialogs[k];
         // Each block is appended at the current end of the bytes, which is also the offset written
         // for it.
-        const uint32_t block = uint32_t(bytes.size());
-        put(2 + 4 * uint32_t(k), block);
-        put(4 + 4 * uint32_t(k), dialog.id);
+        const size_t block = bytes.size();
+        if (!FitsWord(block)) return {};
+        put(2 + 4 * k, uint16_t(block));
+        put(4 + 4 * k, dialog.id);
         bytes.resize(block + 2 + 4 * dialog.modes.size(), 0);
-        put(block, uint32_t(dialog.modes.size()));
+        put(block, uint16_t(dialog.modes.size()));
         for (size_t j = 0; j < dialog.modes.size(); ++j) {
             const SLayoutMode& mode = dialog.modes[j];
-            const uint32_t modeBlock = uint32_t(bytes.size());
-            put(block + 2 + 4 * uint32_t(j), modeBlock);
-            put(block + 4 + 4 * uint32_t(j), ScreenModeNumber(mode.mode));
+            const size_t modeBlock = bytes.size();
+            if (!FitsWord(modeBlock)) return {};
+            // The last block of the record has no later offset to give away too many rows, so their
+            // count is checked here.
+            if (!FitsWord(mode.rows.size())) return {};
+            put(block + 2 + 4 * j, uint16_t(modeBlock));
+            put(block + 4 + 4 * j, ScreenModeNumber(mode.mode));
             bytes.resize(modeBlock + 6 + 10 * mode.rows.size(), 0);
             put(modeBlock, mode.width);
             put(modeBlock + 2, mode.height);
-            put(modeBlock + 4, uint32_t(mode.rows.size()));
+            put(modeBlock + 4, uint16_t(mode.rows.size()));
             for (size_t i = 0; i < mode.rows.size(); ++i) {
                 const SLayoutRow& row = mode.rows[i];
-                const uint32_t at = modeBlock + 6 + 10 * uint32_t(i);
+                const size_t at = modeBlock + 6 + 10 * i;
                 put(at, row.id);
                 put(at + 2, row.x);
                 put(at + 4, row.y);
